A picture box repaints its whole area, and every operation of its drawing, each time the drawing is set, even when one small box was added at the end or nothing changed at all. Setting the same scale again costs a full repaint too. A picture that grows step by step therefore gets slower to show with each operation. I want a picture box to repaint just the areas where its drawing differs from what it showed before, and to skip operations that lie outside the area being repainted. The finished picture must look exactly as it does today.

PictureView::SetDrawing copies the vector it receives into ops_ and calls update() without arguments, which marks the whole widget as dirty. PictureView::paintEvent then walks all of ops_, converts each colour and issues a fillRect or a drawLine for each operation. It does not even name its QPaintEvent parameter, so it has no idea which part of the widget is being repainted. SetScale does the same: it stores the scale and calls update(), whether or not the scale is a new one.

The way drawings change makes this wasteful. In the layer's Control class, a drawing is modified by Cls, DrawBox and DrawLine, so it probably either grows at its end or is emptied. The window passes the complete c.Drawing() vector to SetDrawing each time. For a picture that gains one operation per step, the information that matters is the difference between the old and the new vector, and the present code throws that away.

Qt already merges several update() calls into one paint event, so a burst of operations within one turn of the event loop costs one repaint. The weak case is a picture that changes a little on each turn, such as a bar or a curve extended by a timer. There each step repaints everything drawn so far, and the cost grows with the length of the drawing rather than with the size of the change.

The fix is to compare the new vector with ops_ from the start and find the first operation that differs. Everything before that point keeps its pixels. Everything after it is dirty in two places: where the old operations were, and where the new ones go. Repainting those two areas is enough, because a pixel outside both is touched by the shared leading operations alone, and these are painted in the same order as before.

I considered having the caller say what was added, since the layer knows it. That would change the signature of SetDrawing and the window that calls it, and it would make the widget trust that its own state matches the layer's. Comparing inside the widget keeps the interface as it is and stays correct for any vector, including one that is unrelated to the previous one. The comparison is linear in the number of operations, but so is the copy that SetDrawing makes today.

I also considered painting into an off-screen pixmap and adding operations to it. That needs a new member, and it has to be rebuilt on every change of size, scale, palette or device pixel ratio. Keeping the operations as the single source and narrowing what is repainted has none of those obligations, so I prefer it.

To mark areas, I need to know where an operation lands. For a box, this is the rectangle that paintEvent already computes, with rounded corners that both belong to the box. I move that computation into a helper, BoxRect, and use it for painting as well as for marking. If the two were written separately, a later change to the rounding could leave a stale column of pixels at the edge of a box.

Lines need more care. The pen is std::max(1.0, std::round(k * 15.0)) wide, and a QPen has square caps by default, so a line paints beyond its end points. At 45 degrees the corner of the cap lies about 0.71 pen widths from the end point along one axis, which is the worst case. I take a margin of one full pen width plus one pixel for rounding, then floor the low side and ceil the high side. The rectangle is slightly too large, which costs a few pixels, whereas one that is too small would leave garbage on the screen.

Take a scale of 96 DPI, where k is 1/15, and a drawing of 500 operations to which a box from (1500, 300) to (1635, 600) is added. Today the whole widget is invalidated and 501 operations are painted. With the new code the first 500 operations match, the old tail is empty, and the new tail is the rectangle with columns 100 to 109 and rows 20 to 40. An area of 10 by 21 pixels is invalidated, and an operation is painted only if its bounds meet the exposed region.

For a horizontal line from (0, 0) to (1500, 0) at the same scale, the pen is 1 pixel wide and the margin is 2. The marked rows run from -2 to 2, and the columns start at -2 and end a little past 100. Qt clips an update rectangle to the widget, so the negative part does no harm. An update with an empty rectangle does nothing, so the old tail and the new tail can each be passed on without a separate check.

Clearing the picture is the opposite case. The new vector is empty, so the comparison stops at the first operation, the old tail is the entire drawing, and its common bounds are repainted. If the vectors are equal, SetDrawing returns before it touches anything. I call update() separately for the old and the new tail instead of uniting them, so that an operation that jumps from one corner to another does not drag the space between them into the repaint. Within one tail a single bounding rectangle is enough, and it avoids building a region out of hundreds of pieces.

In paintEvent I test each operation against e->region() rather than e->rect(). When two distant areas are dirty, rect() is their common bounding rectangle and would let through everything that lies between them. The order of the painted operations is unchanged, so overlaps come out as before. The background in the exposed area is probably filled by Qt before paintEvent runs, as it must be today for a cleared picture to disappear; this should be confirmed in the widget's setup.

SetScale moves every operation, so a different scale still has to repaint the whole widget. An equal scale moves nothing, and PxPerTwip is the one value a Scale holds, so comparing it exactly is sound: at worst, a tiny difference in the last bit costs one unnecessary repaint.

Tests should pin down the result and the saving separately. For the result, a widget that received its drawing one operation at a time, with a clear in between, should give the same image as a fresh widget given the final vector at once, at 96 DPI and at a larger scale, with slanted lines among the operations. For the saving, an event filter can record the region of each paint event: setting an equal drawing or an equal scale on a shown, settled widget should bring none, and adding a small box should bring a region well inside the widget.

@@ -5,8 +5,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -37,6 +39,51 @@
   auto it = styles.find(c);
   if (it == styles.end()) it = styles.emplace(c, new MaskStyle(c)).first;
   return it->second;
+}
+
+// Where the operations of a picture box's drawing land on the widget, at `k`
+// pixels per twip. Painting and the choice of what to repaint share these.
+
+using OpIter = std::vector<ui::DrawOp>::const_iterator;
+
+bool SameOp(const ui::DrawOp& a, const ui::DrawOp& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.color == b.color;
+}
+
+// The pen of the lines: one pixel at the base scale.
+double LineWidth(double k) { return std::max(1.0, std::round(k * 15.0)); }
+
+// The pixels of a filled box: both corners belong to it.
+QRect BoxRect(const ui::DrawOp& op, double k) {
+  const QPoint a(static_cast<int>(std::lround(std::min(op.x1, op.x2) * k)),
+                 static_cast<int>(std::lround(std::min(op.y1, op.y2) * k)));
+  const QPoint b(static_cast<int>(std::lround(std::max(op.x1, op.x2) * k)),
+                 static_cast<int>(std::lround(std::max(op.y1, op.y2) * k)));
+  return QRect(a, b);
+}
+
+// A rectangle that holds all pixels of a line. The square cap of a slanted
+// line reaches past the end point by up to 0.71 of the pen's width; a whole
+// width, and a pixel for the rounding, is on the safe side.
+QRect LineBounds(const ui::DrawOp& op, double k) {
+  const double margin = LineWidth(k) + 1.0;
+  const QPoint a(static_cast<int>(std::floor(std::min(op.x1, op.x2) * k - margin)),
+                 static_cast<int>(std::floor(std::min(op.y1, op.y2) * k - margin)));
+  const QPoint b(static_cast<int>(std::ceil(std::max(op.x1, op.x2) * k + margin)),
+                 static_cast<int>(std::ceil(std::max(op.y1, op.y2) * k + margin)));
+  return QRect(a, b);
+}
+
+QRect OpBounds(const ui::DrawOp& op, double k) {
+  return op.kind == ui::DrawOp::Box ? BoxRect(op, k) : LineBounds(op, k);
+}
+
+// The common bounds of a run of operations; a null rectangle for none.
+QRect RunBounds(OpIter first, OpIter last, double k) {
+  QRect r;
+  for (; first != last; ++first) r = r.united(OpBounds(*first, k));
+  return r;
 }
 
 }  // namespace
@@ -192,29 +239,39 @@
 }
 
 void PictureView::SetDrawing(const std::vector<ui::DrawOp>& ops) {
-  ops_ = ops;
-  update();
+  // A drawing mostly grows at its end. The operations it shares with the
+  // shown one from the start keep their pixels; the rest is repainted, both
+  // where the old operations were and where the new ones go.
+  const auto [was, now] =
+      std::mismatch(ops_.cbegin(), ops_.cend(), ops.cbegin(), ops.cend(), SameOp);
+  if (was == ops_.cend() && now == ops.cend()) return;
+  const double k = scale_.PxPerTwip();
+  const QRect before = RunBounds(was, ops_.cend(), k);
+  const QRect after = RunBounds(now, ops.cend(), k);
+  ops_.erase(was, ops_.cend());
+  ops_.insert(ops_.cend(), now, ops.cend());
+  // Two updates, so that the space between the areas is left alone.
+  update(before);
+  update(after);
 }
 
 void PictureView::SetScale(Scale scale) {
+  if (scale.PxPerTwip() == scale_.PxPerTwip()) return;
   scale_ = scale;
-  update();
-}
-
-void PictureView::paintEvent(QPaintEvent*) {
+  update();  // every operation moves
+}
+
+void PictureView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const double k = scale_.PxPerTwip();
+  const QRegion& exposed = e->region();
   for (const ui::DrawOp& op : ops_) {
+    if (!exposed.intersects(OpBounds(op, k))) continue;
     const QColor c = ToQColor(op.color);
     if (op.kind == ui::DrawOp::Box) {
-      // Both corners belong to the box.
-      const QPoint a(static_cast<int>(std::lround(std::min(op.x1, op.x2) * k)),
-                     static_cast<int>(std::lround(std::min(op.y1, op.y2) * k)));
-      const QPoint b(static_cast<int>(std::lround(std::max(op.x1, op.x2) * k)),
-                     static_cast<int>(std::lround(std::max(op.y1, op.y2) * k)));
-      p.fillRect(QRect(a, b), c);
+      p.fillRect(BoxRect(op, k), c);
     } else {
-      p.setPen(QPen(c, std::max(1.0, std::round(k * 15.0))));  // one pixel at the base scale
+      p.setPen(QPen(c, LineWidth(k)));
       p.drawLine(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k));
     }
   }
